The web service address tests leave the edges of the rules open. The over-long sample exceeds the length limit by 18 characters, so a limit that is off by one would go unnoticed, and the highest valid port, 65535, is not tried. The settings tests also miss two things. Nothing covers a run without an address, and when the settings file is missing, only the log is checked, not the settings in use. Please cover these cases, so that a small slip in the checker or in start-up makes a test fail.

The refusal test builds its over-long address from 17 leading characters, a filler of `kMaxLength` characters and a final slash. That is 18 characters over the limit. With `kMaxLength` at 200, the sample is 218 characters long. A checker that refuses only above 210, or one that already refuses at exactly 200, would treat this sample the same way as a correct one. The sample proves that a limit exists, but not where it lies.

The port has the same weakness. The valid range ends at 65535, and a comparison written with the wrong operator would go wrong at precisely that value or at the one above it. I therefore want both neighbours of the upper limit, 65535 accepted and 65536 refused, together with port 1 as the lowest accepted port. For the length I want 200 accepted and 201 refused. Each refusal must also give a reason, because the command line shows that text to the user.

To hit an exact length, I add a small helper, `AddressOfLength`, which computes the filler from the requested length. For 200 it subtracts the 17 leading characters and the final slash, which leaves 182 letters. For 201 it leaves 183. An `ASSERT_EQ` on the size of the longest address guards the helper itself, since an arithmetic mistake there would quietly move the test away from the limit. I leave the existing 18-over sample as it is, because it still shows that a clearly excessive address is refused.

I give the limits a test of their own instead of spreading them over the existing tests. The accepted and refused neighbours then stand together, and a reader sees at once which value is the last good one. The refused addresses are otherwise well formed, so the limit is the only rule that should refuse them. I leave out inputs whose treatment is not settled by the stated rules, such as an empty port after the colon or a port with leading zeros. Asserting a result there would mean guessing what the checker does.

The port limit is worth repeating through `AppOptions::parse`, since that is how a user supplies the address. With `http://127.0.0.1:65535/dmob/` the error must be empty and `webService` must hold the address unchanged. With port 65536 the error must begin with `--web-service `, the same form that the existing check asks of the `bad` address. This catches a parser that applies a port rule of its own or drops the checker's refusal.

In the settings tests, the case without an address is missing. `AppOptions` documents an empty `webService` as meaning the address of the settings, so installing the platform that way must leave `KEY_WS_API` and `KEY_WS_PARTNER` equal to what the shipped file holds. The settings are process-wide, however, and an override from another test may still be in them. I therefore install the file's settings first. The comparison then does not depend on test order, nor on whether `installPlatform` reads the settings again. The comment above `Options` says that the tests differ only in the data folder, which this case makes untrue, so it needs correcting too.

The test for a data folder without settings is named `WithoutASettingsFileTheAddressIsLoggedAndLeftAlone`, but it checks only the log line. Start-up could write that the address is not used and still install it, and the test would pass. I add a check that `KEY_WS_API` is not `http://127.0.0.1:4321/dmob/` afterwards. Here too I install the shipped settings beforehand, because a leftover override with the same address would otherwise make the check fail for the wrong reason.

That last check uses `EXPECT_NE` and does not compare against the shipped value. When the file cannot be read, the settings load as usual, and that probably means either the settings already installed or the built-in defaults. Both are acceptable, and the point is only that the refused override does not get in. If the limits hold as documented, no production code has to change for any of these cases.

@@ -31,6 +31,30 @@
     // Printed on failure, so a wrongly refused address shows the checker's own reason.
     std::string problem;
     EXPECT_TRUE(app::WebServiceAddress::check(address, problem)) << address << ": " << problem;
+  }
+}
+
+// A well-formed address of exactly the given length, which must be over 18: the filler is one path
+// segment between the first 17 characters and the final slash.
+std::string AddressOfLength(std::size_t length) {
+  const std::string start = "http://127.0.0.1/";
+  return start + std::string(length - start.size() - 1, 'a') + "/";
+}
+
+// The last good value and the first bad one stand side by side, so a limit off by one fails here.
+TEST(WebServiceAddressTest, TheLimitsOfPortAndLengthAreExact) {
+  constexpr std::size_t kMax = app::WebServiceAddress::kMaxLength;
+  const std::string longest = AddressOfLength(kMax);
+  ASSERT_EQ(longest.size(), kMax);
+  for (const std::string& address :
+       {std::string("http://127.0.0.1:1/dmob/"), std::string("http://127.0.0.1:65535/dmob/"), longest}) {
+    std::string problem;
+    EXPECT_TRUE(app::WebServiceAddress::check(address, problem)) << address << ": " << problem;
+  }
+  for (const std::string& address : {std::string("http://127.0.0.1:65536/dmob/"), AddressOfLength(kMax + 1)}) {
+    std::string problem;
+    EXPECT_FALSE(app::WebServiceAddress::check(address, problem)) << address;
+    EXPECT_FALSE(problem.empty()) << address;
   }
 }
 
@@ -72,6 +96,13 @@
   EXPECT_EQ(bad.error.rfind("--web-service ", 0), 0u) << bad.error;
   // The option given last, with no value after it, is an error too.
   EXPECT_FALSE(app::AppOptions::parse({"--web-service"}, "cardolia").error.empty());
+
+  // The parser keeps to the checker's port limit: the highest port passes, the next one does not.
+  const auto highest = app::AppOptions::parse({"--web-service", "http://127.0.0.1:65535/dmob/"}, "cardolia");
+  EXPECT_TRUE(highest.error.empty()) << highest.error;
+  EXPECT_EQ(highest.webService, "http://127.0.0.1:65535/dmob/");
+  const auto above = app::AppOptions::parse({"--web-service", "http://127.0.0.1:65536/dmob/"}, "cardolia");
+  EXPECT_EQ(above.error.rfind("--web-service ", 0), 0u) << above.error;
 }
 
 class WebServiceSettingsTest : public StartupFixture {
@@ -85,8 +116,8 @@
     StartupFixture::TearDown();
   }
 
-  // The tests differ only in the data folder. The address is set directly, so AppOptions::parse
-  // has no part in what follows.
+  // The tests differ in the data folder, and one of them clears the address. The address is set
+  // directly, so AppOptions::parse has no part in what follows.
   app::AppOptions Options(const std::string& dataFolder) {
     app::AppOptions options;
     options.dataFolder = dataFolder;
@@ -95,6 +126,18 @@
     return options;
   }
 };
+
+TEST_F(WebServiceSettingsTest, WithoutAnAddressTheSettingsOneStays) {
+  const std::string shipped = std::string(CARDOLIA_SOURCE_DIR) + "/data";
+  const auto file = CORE::AppSettings::Load(shipped + "/settings.json");
+  // The settings are process-wide, so an address from another test may still be in them.
+  CORE::AppSettings::Install(file);
+  app::AppOptions options = Options(shipped);
+  options.webService.clear();
+  ASSERT_TRUE(app::Startup::installPlatform(options));
+  EXPECT_EQ(CORE::AppSettings::Current().GetText("KEY_WS_API"), file.GetText("KEY_WS_API"));
+  EXPECT_EQ(CORE::AppSettings::Current().GetText("KEY_WS_PARTNER"), file.GetText("KEY_WS_PARTNER"));
+}
 
 TEST_F(WebServiceSettingsTest, TheAddressReplacesTheSettingsOneAndKeepsTheRest) {
   const std::string shipped = std::string(CARDOLIA_SOURCE_DIR) + "/data";
@@ -116,7 +159,10 @@
 // address shows up only in the log.
 TEST_F(WebServiceSettingsTest, WithoutASettingsFileTheAddressIsLoggedAndLeftAlone) {
   eng::ScopedLogCapture logs;
+  // Start from settings without the address, which another test may have left installed.
+  CORE::AppSettings::Install(CORE::AppSettings::Load(std::string(CARDOLIA_SOURCE_DIR) + "/data/settings.json"));
   ASSERT_TRUE(app::Startup::installPlatform(Options(dataFolder())));
+  EXPECT_NE(CORE::AppSettings::Current().GetText("KEY_WS_API"), "http://127.0.0.1:4321/dmob/");
   EXPECT_TRUE(logs.contains("the web service address http://127.0.0.1:4321/dmob/ is not used")) << logs.lines().size();
 }
 
